The mast's section discretisation method is a bare number. The corner resampling compares it with literals in several distant spots, and DiscretiserSectionsMat compares it again. To learn what method 5 does, one has to collect conditions from the reference length, the sharing of points, their placement and the final reversal, all inside one long loop. Changing a method or introducing one is therefore error-prone. The meaning of every method number should be readable in one place, and sharing points between spans should be separate from placing them. Outlines must stay identical, point for point, for every method number.

The method number reaches the resampling as ctx.methode, is copied into m, and is then compared with literals again and again. The test m == 0 || m >= 7 selects angular sampling. The test m == 5 changes the reference length and also the share of the last span. Then m == 1 || m == 6 and m == 2 choose the placement, and m == 4 || m == 5 reverses the result. DiscretiserSectionsMat adds its own test, m != 6, to decide whether a half outline is used.

None of these conditions is wrong. The trouble is that a method has no definition anywhere, only a trail of comparisons. Method 3 is the clearest case: it is never mentioned, and it works because it falls through to the last else of two separate chains. Someone who gives a new meaning to a number, or adds one, has to find every chain and work out which branch the number lands in.

The loop makes this harder to read because it does three jobs for each span. It measures the span, decides how many intermediate points the span gets, and places them. The counting part carries corrections that matter to later sections through ctx.comptes, while the placing part affects that list only through the number of points it adds to the outline. Separating these jobs lets me check each one without keeping the others in mind.

I decode the number once, in regleSection, into a small t_regleSection. It holds the placement, whether a half outline is used, whether the last span only receives the remainder, and whether the filled outline is reversed. These four properties are what the present comparisons really ask about. The context then carries the rule instead of the raw number and a separate half-outline flag, so the two cannot disagree.

A simpler option is to give names to the numbers and keep the comparisons where they are. That would make each test easier to read, but the definition of method 5 would still be spread over the function. A class per method with virtual calls goes too far the other way, because the methods share most of their steps and differ only in a few independent choices. A plain struct filled by a switch fits what is actually there.

The unusual numbers need care. Today 0 and everything from 7 upwards sample by angle. A negative number is not angular, so it shares points by developed length, falls through to the spacing law, and is not reversed. I don't know whether a mast can hold a negative method, but the result should not change if one does. The default branch therefore gives negative numbers the spacing law and leaves the others on rays.

For the sharing, partTroncon returns the raw share of a span and ajusterCompteTroncon applies the correction to the wanted total. I keep the arithmetic in the same order: the number of points to share, as a double, times the span's measure, divided by the reference. That order matters because the result goes through arrondiSection, and a tiny difference near a half could move a point from one span to another. The reference length also keeps its own call to longueurDeveloppee for the last span. A difference of running sums could round differently.

The counting cannot be done for all spans in advance, even though that looks tidier. The total R uses O.Count(), which is the number of points really placed so far, and with the "Fleche" or spacing-law placement a span whose two corners coincide places none while its count stays recorded. The present code continues past such a span, so a later span sees the smaller count and can make up for it. I keep the counting inside the loop and pass O.Count() to the correction.

Method 5 is a good example to follow. Take 21 output points, so that C is 11, with three corners and two spans of lengths 3 and 2. The present code takes the last span out of the reference, which leaves L5 at 3, and gives the first span 8 · 3 / 3 = 8 points. R is then 1 + 8 + 2 = 11, so nothing is corrected. The second span starts from 0 points, with 10 already in the outline, and R is again 11. With the rule, resteAuDernier gives the same reference of 3 and the same counts of 8 and 0, and sortieInversee then turns the outline round as before.

Method 4 on the same outline shows the other length-based path. The reference is the full length of 5, so the raw shares are 4.8 and 3.2, which round to 5 and 3. At the second span the outline holds 7 points, and R is 7 + 3 + 1 = 11. The new code gives 5 and 3 as well, because regleSection sets only the placement and the reversal for method 4 and leaves resteAuDernier clear.

The correction itself can be written more briefly. At present a surplus subtracts R - C, and a shortage on the last span adds C - R, and both amount to adding C - R. The last span is the one where k equals n - 2, which is the same as having one corner still to come, since n - k - 1 is then 1. The helper needs only the count of remaining corners, and it clamps a negative result to 0 as the loop does now.

For the placement, placerPointsTroncon receives the span, the placement and the count, and it runs only when the count is above zero. Its early return for coincident corners ends the work on that span just as continue does today. The counts are still stored before any placement and even when they are zero, so position k in ctx.comptes remains span k for the following sections. The mirror loop stays where it is, and only its condition changes.

For callers the interface stays the same. The code in mat_cst.cpp and mat_maillage.cpp passes a mast block, an output list and a point count to DiscretiserSectionsMat, and it gets the same outlines in the same order. The driver needs only the rule's demiSection, both for cutting the upper halves and for choosing C. N = 21 still gives C = 11 for a half outline, while method 6 still uses N itself.

A test should pin the equivalence per method number rather than the helpers, which stay private to the file. The useful cases are methods 0 to 6, one number above 6 and one below 0, each on an outline with several corners and on two sections, so that the recorded counts are reused. Comparing each point with the present output would catch a wrong entry in the switch as well as a change in rounding. An outline with two coincident corners would cover the span that records a count but places nothing.

@@ -23,6 +23,7 @@
 // back, then spreads points between those corners. The first resampled section fixes the point
 // count of each span in a shared context, so sections must be output in order. If one outline
 // winds too far round its centre, all resampled sections use plain ray sampling instead.
+// regleSection is the one place that interprets the mast's discretisation method number.
 t_sectionMatTravail::t_sectionMatTravail() = default;
 // The move is noexcept so that a std::vector of sections can move them when it grows; the
 // unique_ptr member rules out copying.
@@ -38,6 +39,54 @@
 constexpr float kSeuilCoinSection = 0.39269908f;  // π/8
 const char* const kMsgDonneesSection = "Problem with mast section data.";
 const char* const kMsgOptimSection = "Section optimization problem!";
+
+// How the intermediate points of a span are placed between its two corners.
+enum class t_placementSection {
+  parRayons,    // rays from the centre at equal angles
+  parPasEgaux,  // equal steps of developed length
+  parFleche,    // the polygon's own "Fleche" discretisation
+  parLoi        // spacings of LoiRepartitionMat
+};
+
+// What a discretisation method number means for corner resampling.
+struct t_regleSection {
+  t_placementSection placement = t_placementSection::parRayons;
+  // Only the upper half is resampled, then mirrored below the axis.
+  bool demiSection = true;
+  // The last span gets no share of its own, only what the other spans leave over.
+  bool resteAuDernier = false;
+  // The filled outline is turned round before any mirroring.
+  bool sortieInversee = false;
+};
+
+t_regleSection regleSection(int32_t p_methode) {
+  t_regleSection r;
+  switch (p_methode) {
+    case 1:
+      r.placement = t_placementSection::parPasEgaux;
+      break;
+    case 2:
+      r.placement = t_placementSection::parFleche;
+      break;
+    case 3:
+    case 4:
+    case 5:
+      r.placement = t_placementSection::parLoi;
+      r.resteAuDernier = p_methode == 5;
+      r.sortieInversee = p_methode != 3;
+      break;
+    case 6:
+      // The placement of method 1, on the whole outline.
+      r.placement = t_placementSection::parPasEgaux;
+      r.demiSection = false;
+      break;
+    default:
+      // 0 and the numbers from 7 up keep the rays; negative numbers take the spacing law.
+      if (p_methode < 0) r.placement = t_placementSection::parLoi;
+      break;
+  }
+  return r;
+}
 
 // Nearest, ties to even.
 int32_t arrondiSection(double v) {
@@ -234,16 +283,83 @@
   return m;
 }
 
+// The part of an outline between two successive corners.
+struct t_tronconSection {
+  // Point indices of the corners.
+  int32_t a = 0;
+  int32_t b = 0;
+  // Directions of the corners seen from the centre.
+  float thA = 0;
+  float thB = 0;
+  // Developed length of the outline up to each corner.
+  float sa = 0;
+  float sb = 0;
+};
+
+// Adds p intermediate points of span t to O, both corners left out. L is the developed length of
+// the whole outline S.
+void placerPointsTroncon(t_polygone_2d& O, const t_polygone_2d& S, const t_vect2& c, const t_tronconSection& t,
+                         t_placementSection placement, float L, int32_t p) {
+  if (placement == t_placementSection::parRayons) {
+    for (int32_t q = 1; q <= p; ++q)
+      O.ajouter(pointSurRayon(S, c, t.thA + (t.thB - t.thA) * float(q) / float(p + 1), true));
+    return;
+  }
+  if (placement == t_placementSection::parPasEgaux) {
+    // q runs from 1 to p over p + 1 intervals, leaving out both corners.
+    for (int32_t q = 1; q <= p; ++q) {
+      const float s = t.sa + (t.sb - t.sa) * float(q) / float(p + 1);
+      O.ajouter(L > 0 && S.Count() >= 2 ? S.PointaRel(s / L, L, false) : S.get_element(t.a));
+    }
+    return;
+  }
+  t_polygone_2d morceau = morceauSection(S, t.a, t.b);
+  // Two corners on the same point leave nothing to divide; completerSortieSection later makes up
+  // the missing points.
+  if (morceau.Count() < 2) return;
+  if (placement == t_placementSection::parFleche) {
+    morceau.discretiserSansTenirCompteDesCoinsMethodeFleche(p + 1, false);
+  } else {
+    t_liste_reels loi;
+    // p + 1 spacings give p interior points.
+    LoiRepartitionMat(p + 1, loi);
+    morceau.discretiserSansTenirCompteDesCoinsMethodeLoiRepartitionLDev(loi);
+  }
+  // The ends are skipped: the first corner is already in the outline, and the second comes with
+  // the next span or as the final point.
+  for (int32_t q = 1; q + 1 < morceau.Count(); ++q) O.ajouter(morceau.get_element(q));
+}
+
 // State carried from one section to the next during corner resampling. The first section fills
 // comptes and the following ones read it, which gives matching spans the same number of points.
 struct t_contexteReechantillonnage {
-  int32_t methode = 0;
+  t_regleSection regle;
   // Points wanted before mirroring, corners included.
   int32_t C = 0;
-  bool demiSection = true;
   std::vector<int32_t> comptes;  // intermediate counts of the first resampled section
   bool comptesFaits = false;
 };
+
+// Share of span t in the p_aRepartir intermediate points, before any correction. With rays it
+// follows the angle covered, out of π for a half outline: 8 points and corners at 0, π/2 and π
+// give each span 8 · 0.5 = 4. Otherwise it follows the developed length, out of p_longueurRef.
+int32_t partTroncon(const t_regleSection& regle, const t_tronconSection& t, bool p_dernier,
+                    int32_t p_aRepartir, float p_longueurRef) {
+  if (regle.placement == t_placementSection::parRayons)
+    return arrondiSection(double(p_aRepartir) * (t.thB - t.thA) / kPi);
+  if (regle.resteAuDernier && p_dernier) return 0;
+  return p_longueurRef > 0 ? arrondiSection(double(p_aRepartir) * std::fabs(t.sb - t.sa) / p_longueurRef) : 0;
+}
+
+// Holds the count p of a span to the wanted total C. R is the total reached if this span takes p
+// points and each corner still to come takes one. A surplus is cut at once; a shortage is made up
+// on the last span, which has one corner to come. With C = 11, 6 points placed and p = 4, the last
+// span gives 6 + 4 + 1 = 11 and keeps its 4 points.
+int32_t ajusterCompteTroncon(int32_t p, int32_t C, int32_t p_places, int32_t p_coinsRestants) {
+  const int32_t R = p_places + p + p_coinsRestants;
+  if (R > C || (p_coinsRestants == 1 && R < C)) p += C - R;
+  return std::max(p, 0);
+}
 
 // For each span between successive corners, adds the starting corner and then p intermediate
 // points placed by the method; the outline's last point closes the series. A half outline is
@@ -253,96 +369,53 @@
   const t_polygone_2d& S = *sec.f_S;
   const t_vect2 c = sec.f_centre;
   const int32_t n = int32_t(sec.f_coins.size());
-  const int32_t m = ctx.methode;
-  const int32_t C = ctx.C;
-  const bool angulaire = m == 0 || m >= 7;
+  const t_regleSection& regle = ctx.regle;
   const int32_t nbS = S.Count();
   if (nbS == 0) return;
   auto indiceValide = [&](int32_t k) { return std::clamp(k, 0, nbS - 1); };
   const float L = longueurDeveloppee(S, 0, nbS - 1);
-  float L5 = L;
-  // Method 5 leaves the last span out of the reference length and gives it no share of its own; it
-  // only receives what the other spans leave over.
-  if (m == 5 && n > 2)
-    L5 = L - std::fabs(longueurDeveloppee(S, std::min(indiceValide(sec.f_coins[size_t(n - 2)]),
-                                                      indiceValide(sec.f_coins[size_t(n - 1)])),
-                                          std::max(indiceValide(sec.f_coins[size_t(n - 2)]),
-                                                   indiceValide(sec.f_coins[size_t(n - 1)]))));
+  float Lref = L;
+  // A last span without a share of its own stays out of the length the others are measured against.
+  if (regle.resteAuDernier && n > 2) {
+    const int32_t a = indiceValide(sec.f_coins[size_t(n - 2)]);
+    const int32_t b = indiceValide(sec.f_coins[size_t(n - 1)]);
+    Lref = L - std::fabs(longueurDeveloppee(S, std::min(a, b), std::max(a, b)));
+  }
   // Running length up to each point, so that a span's length is a simple difference.
   std::vector<float> longueursDev(size_t(nbS), 0.0f);
   for (int32_t k = 1; k < nbS; ++k)
     longueursDev[size_t(k)] = longueursDev[size_t(k - 1)] + distance_2d(S.get_element(k - 1), S.get_element(k));
   const bool premier = !ctx.comptesFaits;
   for (int32_t k = 0; k + 1 < n; ++k) {
-    const int32_t a = k == 0 ? 0 : indiceValide(sec.f_coins[size_t(k)]);
-    const int32_t b = indiceValide(sec.f_coins[size_t(k + 1)]);
-    const t_vect2 Pa = S.get_element(a), Pb = S.get_element(b);
+    t_tronconSection t;
+    t.a = k == 0 ? 0 : indiceValide(sec.f_coins[size_t(k)]);
+    t.b = indiceValide(sec.f_coins[size_t(k + 1)]);
+    const t_vect2 Pa = S.get_element(t.a), Pb = S.get_element(t.b);
+    t.thA = angleDepuisAxeX(t_vect2{Pa[0] - c[0], Pa[1] - c[1]});
+    t.thB = angleDepuisAxeX(t_vect2{Pb[0] - c[0], Pb[1] - c[1]});
+    t.sa = longueursDev[size_t(t.a)];
+    t.sb = longueursDev[size_t(t.b)];
     O.ajouter(Pa);
-    const float thA = angleDepuisAxeX(t_vect2{Pa[0] - c[0], Pa[1] - c[1]});
-    const float thB = angleDepuisAxeX(t_vect2{Pb[0] - c[0], Pb[1] - c[1]});
-    const float sa = longueursDev[size_t(a)], sb = longueursDev[size_t(b)];
-    const float lk = std::fabs(sb - sa);
     int32_t p = 0;
-    if (premier) {
-      if (angulaire) {
-        // The C - n intermediate points are shared in proportion to the angle covered, out of π
-        // for a half outline. With C = 11, n = 3 and corners at 0, π/2 and π, each span gets 8 ·
-        // 0.5 = 4.
-        p = arrondiSection(double(C - n) * (thB - thA) / kPi);
-      } else if (m == 5) {
-        p = k < n - 2 && L5 > 0 ? arrondiSection(double(C - n) * lk / L5) : 0;
-      } else {
-        p = L > 0 ? arrondiSection(double(C - n) * lk / L) : 0;
-      }
-    } else {
-      p = size_t(k) < ctx.comptes.size() ? ctx.comptes[size_t(k)] : 0;
-    }
-    // R is the total reached if this span takes p points and each corner still to come takes one.
-    // A surplus is cut at once; a shortage is made up on the last span. In the example above, the
-    // second span gives 6 + 4 + 1 = 11 = C.
-    const int32_t R = O.Count() + p + (n - k - 1);
-    if (R > C) p -= R - C;
-    if (k == n - 2 && R < C) p += C - R;
-    p = std::max(p, 0);
+    if (premier)
+      p = partTroncon(regle, t, k == n - 2, ctx.C - n, Lref);
+    else if (size_t(k) < ctx.comptes.size())
+      p = ctx.comptes[size_t(k)];
+    // Counted from the points really placed, since a span between coincident corners may place
+    // fewer than its count.
+    p = ajusterCompteTroncon(p, ctx.C, O.Count(), n - k - 1);
     // Stored after the corrections, and even when zero, so that position k in the list stays span
     // k for later sections.
     if (premier) ctx.comptes.push_back(p);
-    if (p == 0) continue;
-    if (angulaire) {
-      for (int32_t q = 1; q <= p; ++q)
-        O.ajouter(pointSurRayon(S, c, thA + (thB - thA) * float(q) / float(p + 1), true));
-    } else if (m == 1 || m == 6) {
-      // Equal steps of developed length: q runs from 1 to p over p + 1 intervals, leaving out both
-      // corners.
-      for (int32_t q = 1; q <= p; ++q) {
-        const float s = sa + (sb - sa) * float(q) / float(p + 1);
-        O.ajouter(L > 0 && nbS >= 2 ? S.PointaRel(s / L, L, false) : Pa);
-      }
-    } else {
-      t_polygone_2d morceau = morceauSection(S, a, b);
-      // Two corners on the same point leave nothing to divide; completerSortieSection later makes
-      // up the missing points.
-      if (morceau.Count() < 2) continue;
-      if (m == 2) {
-        morceau.discretiserSansTenirCompteDesCoinsMethodeFleche(p + 1, false);
-      } else {
-        t_liste_reels loi;
-        // p + 1 spacings give p interior points.
-        LoiRepartitionMat(p + 1, loi);
-        morceau.discretiserSansTenirCompteDesCoinsMethodeLoiRepartitionLDev(loi);
-      }
-      // The ends are skipped: Pa is already in the outline, and Pb comes with the next span or as
-      // the final point.
-      for (int32_t q = 1; q + 1 < morceau.Count(); ++q) O.ajouter(morceau.get_element(q));
-    }
+    if (p > 0) placerPointsTroncon(O, S, c, t, regle.placement, L, p);
   }
   if (premier) ctx.comptesFaits = true;
   O.ajouter(S.get_element(nbS - 1));
-  if (m == 4 || m == 5) O.inverser();
+  if (regle.sortieInversee) O.inverser();
   // Reflects the half about the centre's horizontal, from the second-last point back to the first,
   // so the far end isn't doubled. M = 11 gives 21 points, and the last closes on the first because
   // the half's ends lie on the axis.
-  if (ctx.demiSection) {
+  if (regle.demiSection) {
     const int32_t M = O.Count();
     for (int32_t q = 1; q <= M - 1; ++q) {
       const t_vect2 P = O.get_element(M - 1 - q);
@@ -636,9 +709,8 @@
   // Custom outlines run counter-clockwise, in the block itself.
   for (auto& poly : polys.Items())
     if (poly && !poly->SensRotationIsTrigo()) poly->inverser();
-  // Method and modes.
-  const int32_t m = p_mat.f_SectionDiscretizationMethod;
-  const bool demiSection = m != 6;
+  // The method number is read here and nowhere else; everything below asks the rule.
+  const t_regleSection regle = regleSection(p_mat.f_SectionDiscretizationMethod);
   // One decision for all sections, since mixing corner resampling with rays would break the
   // point-to-point correspondence.
   bool optimisation = true;
@@ -696,13 +768,12 @@
     sections[size_t(i)].f_centre = c;
   }
   // Upper halves.
-  if (optimisation && demiSection)
+  if (optimisation && regle.demiSection)
     for (auto& s : sections)
       if (s.f_S) ExtraireDemiSection(*s.f_S, s.f_centre);
   // Corners.
   t_contexteReechantillonnage ctx;
-  ctx.methode = m;
-  ctx.demiSection = demiSection;
+  ctx.regle = regle;
   if (optimisation) {
     if (!sections.empty()) ApparierCoinsSections(sections, 0);
     int32_t nbPrecedent = -1;
@@ -722,7 +793,7 @@
     }
     // Mirroring C points gives 2C - 1: N = 21 gives C = 11 and 21 points. N = 20 rounds 10.5 to 10
     // and gives 19, which completerSortieSection brings up to 20.
-    ctx.C = demiSection ? arrondiSection((N + 1) / 2.0) : N;
+    ctx.C = regle.demiSection ? arrondiSection((N + 1) / 2.0) : N;
   }
   // Output.
   for (int32_t i = 0; i < nbSections; ++i) {
